Reading the alpha of a 3D plane's texture region tests every region pixel against the image bounds and works out its position from scratch, even for rows that lie wholly beyond the image. This runs each time such a plane is built, so it should cost only what the overlap with the image needs, with the same alpha values as today.

`texture_region_alpha` visits every column of the region and, for a column on the image, every row. Each visited row computes `y`, tests it against 0 and `image.height`, and, if it passes, multiplies `y` by `image.width` to find the alpha byte. A region and an image are both rectangles, so the rows that pass are the same contiguous run in every column. The test therefore repeats an answer that is already known, and the multiplication could be a constant step. The function feeds both the 3D plane generator and the face count used for memory estimates, so large regions pay this cost in both.

I compute the overlap once per side, as a first and a past-the-end index, and loop only over that. Within a column the byte index then advances by `image.width * 4`. I considered walking the image row by row, which would read it sequentially, but `AlphaArray` stores column after column, so the writes would become strided instead. Keeping the column order keeps the writes of 8-byte doubles sequential and the change small.

Take a 16 by 16 image and a 512 by 512 region at 0, 0. The present loops enter the row loop for 16 columns and run it 512 times each, which is 8192 iterations for 256 pixels read. With the overlap computed first, both sides run from 0 to 16 and the row loop runs 256 times. For a region at left 1, top -1, sized 3 by 3, on a 3 by 3 image, the columns run from 0 to 2 and the rows from 1 to 3. These are the same four pixels that pass the tests today.

Pixels beyond the image must stay 0, which still holds because `AlphaArray` starts filled with zeros. Offsets can be as far out as 2147483648 either way, so the subtraction has to be done in `long long` before clamping to the region's size; the result then fits an `int`. When there is no overlap, first equals last and nothing is read. Tests should pin down a region that crosses each edge, one that is larger than the image, and one that is far outside it.

@@ -32,6 +32,15 @@
 
 // Far enough off any image that clamping moves no pixel of a region inside it.
 long long pixel_clamp(double x) { return (long long)std::clamp(x, -2147483648.0, 2147483648.0); }
+
+// The pixels of one side of a region that lie on the image, counted from the region's edge: first
+// up to but not including last, the two equal when none does.
+struct SideOverlap {
+    int first, last;
+};
+SideOverlap side_overlap(long long start, int count, int image_side) {
+    return {int(std::clamp<long long>(-start, 0, count)), int(std::clamp<long long>(image_side - start, 0, count))};
+}
 
 // The words a key is made of, folded in four lanes that run side by side: a shape's key is made
 // for every shape of a large removal. Each word passes a lane through a bijection, so shapes that
@@ -160,14 +169,13 @@
 
 AlphaArray texture_region_alpha(const Image& image, const TextureRegion& region) {
     AlphaArray alpha(region.width, region.height);
-    for (int c = 0; c < region.width; ++c) {
-        const long long x = region.left + c;
-        if (x < 0 || x >= image.width) continue;
-        for (int r = 0; r < region.height; ++r) {
-            const long long y = region.top + r;
-            if (y < 0 || y >= image.height) continue;
-            alpha.at(c, r) = image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] / 255.0;
-        }
+    const SideOverlap columns = side_overlap(region.left, region.width, image.width);
+    const SideOverlap rows = side_overlap(region.top, region.height, image.height);
+    const std::size_t row_step = std::size_t(image.width) * 4;
+    for (int c = columns.first; c < columns.last; ++c) {
+        // The alpha byte of the column's first pixel on the image, then of each one below it.
+        std::size_t at = std::size_t(region.top + rows.first) * row_step + std::size_t(region.left + c) * 4 + 3;
+        for (int r = rows.first; r < rows.last; ++r, at += row_step) alpha.at(c, r) = image.pixels[at] / 255.0;
     }
     return alpha;
 }
